When the Qt in use cannot convert to GB18030, the program refuses to start and shows one fixed sentence that blames missing ICU. The check behind it can also fail when the encoder exists but converts wrongly, and then the sentence gives a cause that may be untrue.

Please make the text say which problem was found: no encoder, no valid result, or wrong bytes, with the bytes received and expected. It should also name the running Qt version and keep the advice to install a Qt with ICU, each on its own line. When the program counts as usable must not change.

QuickCodesAvailable answers false in more than one situation. It does so when QStringEncoder has no GB18030 encoder, when converting 啊 leaves the encoder in an error state, and when the conversion succeeds but the bytes are not B0 A1. quickCodesUnavailableText knows nothing of this. It returns one literal that says Qt cannot convert GB18030, adds in brackets that ICU is missing, and asks for a Qt with ICU.

That sentence fits the first situation. In the other two an encoder was found, so missing ICU is only a guess, yet the text states it as a fact. A user who already has ICU installed would reinstall the same thing and meet the same message. At startup, main.cpp prints this text to stderr and shows it in a critical message box, so it is what the user has to work from. It should report what the check actually saw.

The text therefore needs the outcome of the check and not just a bool. I move the trial conversion of 啊 into a helper in the anonymous namespace. It returns an EncoderProbe, which records whether an encoder was found and which bytes it produced. The bytes stay empty if there is no encoder or if hasError() is true. QuickCodesAvailable then only compares those bytes with B0 A1. The result is the same as today, because an empty array never equals the two expected bytes, and a clean conversion is compared exactly as before.

I considered leaving QuickCodesAvailable alone and repeating the conversion inside the text function. That would give two copies of one check, and they could drift apart until the message explains a different test from the one that failed. Passing the outcome as a parameter of quickCodesUnavailableText would avoid running the probe twice, but it would change a function declared in the header and called from main.cpp. Running a one-character conversion a second time costs nothing that matters, since the text is only needed when something is wrong.

The new text is a list of short lines joined with newlines. The first line says that this Qt cannot correctly convert GB18030 and that quick codes cannot be generated. Then comes a reason line, then the Qt version, and finally the existing advice to install a Qt with ICU and start again. The version comes from QLibraryInfo::version(), which describes the library that is running and not the headers used for the build. That matters here, because a wrong Qt picked up at run time is a likely cause. The ICU remark stays in the reason for a missing encoder, but it now says that ICU may be missing.

Take a Qt without the encoder. Today the user reads the single sentence about missing ICU. With the new code the second line reads 原因: 没有 GB18030 编码器, 可能缺少 ICU。 and the version follows on its own line. Now take an encoder that reports no error but turns 啊 into the single byte 3F. Today the user gets exactly the same sentence about ICU. With the new code the second line reads 原因: 试转换“啊”得到 3F, 应为 B0 A1。 This tells whoever supports the installation that the encoder is present and misbehaves.

Two edge cases shape the branches. If the encoder reports an error, or returns no bytes at all, there is nothing trustworthy to print, so the reason says that the trial conversion gave no valid result. If somebody asks for the text while the conversion works, no branch applies and the reason line is left out. Otherwise the message would claim that B0 A1 was received where B0 A1 was expected. The text contains no markup, so the message box should keep treating it as plain text and honour the line breaks.

The text also reaches callers in another way. MakeQuickCode is documented to throw std::runtime_error when the encoder is missing, and it probably uses this same text as the message, so that message would span several lines too. I think that is acceptable, because the startup check should keep the program from getting that far. Whether any handler puts exception texts into a single-line field still has to be checked.

The existing helper tests already require QuickCodesAvailable to be true and compare MakeQuickCode results, and both must keep passing. A useful new test on a working Qt would check that quickCodesUnavailableText contains the string from QLibraryInfo::version() and the advice about ICU, and that it has no line starting with 原因. The failing branches depend on the installed Qt, so an ordinary test cannot reach them. They need a careful read, especially the order of the conditions and the two hexadecimal arguments.

@@ -1,7 +1,9 @@
 #include "quickcode.h"
 
 #include <QByteArray>
+#include <QLibraryInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +18,17 @@
     int last;
 };
 
+// What the encoder makes of 啊, the first level-1 hanzi. The bytes stay empty when there is
+// no encoder or when it reports an error.
+struct EncoderProbe
+{
+    bool found = false;
+    QByteArray bytes;
+};
+
+// The GB2312 code of 啊.
+constexpr char ProbeCode[] = "\xB0\xA1";
+
 // Level-1 hanzi of GB2312 are ordered by pinyin; each letter covers a run of codes
 // (first byte × 256 + second byte). X runs up to 迅 (53688) so that 学, 雪, 寻 and 迅 are X.
 constexpr InitialRange Ranges[] = {
@@ -25,6 +38,24 @@
     {'Q', 50906, 51386}, {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
     {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289},
 };
+
+EncoderProbe probeEncoder()
+{
+    EncoderProbe probe;
+    QStringEncoder encoder("GB18030");
+    probe.found = encoder.isValid();
+    if (!probe.found)
+        return probe;
+    const QByteArray bytes = encoder.encode(QStringView(u"啊"));
+    if (!encoder.hasError())
+        probe.bytes = bytes;
+    return probe;
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 char initialOf(int code)
 {
@@ -39,18 +70,27 @@
 
 bool QuickCodesAvailable()
 {
-    QStringEncoder encoder("GB18030");
-    if (!encoder.isValid())
-        return false;
-    // 啊 is the first level-1 hanzi: B0 A1.
-    const QByteArray probe = encoder.encode(QStringView(u"啊"));
-    return !encoder.hasError() && probe == QByteArray("\xB0\xA1");
+    return probeEncoder().bytes == QByteArray(ProbeCode);
 }
 
 QString quickCodesUnavailableText()
 {
-    return QStringLiteral(
-        "本程序使用的 Qt 不能转换 GB18030 编码(缺少 ICU), 无法生成助记码! 请安装带 ICU 的 Qt 后再启动。");
+    const EncoderProbe probe = probeEncoder();
+    const QByteArray expected(ProbeCode);
+    QStringList lines;
+    lines << QStringLiteral("本程序使用的 Qt 不能正确转换 GB18030 编码, 无法生成助记码!");
+    // No reason is given when the conversion works after all.
+    if (!probe.found) {
+        lines << QStringLiteral("原因: 没有 GB18030 编码器, 可能缺少 ICU。");
+    } else if (probe.bytes.isEmpty()) {
+        lines << QStringLiteral("原因: 试转换“啊”没有得到有效结果。");
+    } else if (probe.bytes != expected) {
+        lines << QStringLiteral("原因: 试转换“啊”得到 %1, 应为 %2。")
+                     .arg(hexText(probe.bytes), hexText(expected));
+    }
+    lines << QStringLiteral("当前 Qt 版本: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("请安装带 ICU 的 Qt 后再启动。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString MakeQuickCode(const QString& text)
